In most of the executor tests, a failed ASSERT returns while jobs may still be running. Those jobs then touch locals that are already destroyed, and the failure hook can stay installed and refer to a dead stack frame. A plain failure can so turn into a crash or disturb a later test.

Two tests also prove less than their names say. Nothing shows that a worker goes on after catching an exception, and the pool's destructor may start before the job is running.

A failed check should stay a clean failure, and both behaviours should really be tested.

The root of the lifetime problem is declaration order. C++ destroys locals in reverse order of declaration, and the idle reuse, pool growth, idle exit and exception tests all declare `ex` before `done`. So `done` is destroyed first, and `ex` is destroyed after it. The destructor test at the end of the file relies on the pool waiting for running jobs in its destructor, which means that in the other four tests this wait happens when the objects the jobs refer to are already gone.

When everything goes well, this does no harm, because each test waits for its jobs to signal before it returns. It matters when a check fails. `ASSERT_TRUE` returns from the test function at once, and the most likely reason for a failed wait is precisely that a job has not finished yet. The tests therefore misbehave in the very situation they exist to report.

Take the idle exit test with a pool in which the second job is delayed for so long that `done.wait_for(2)` gives false. Under the present lines the ASSERT returns, `done` is destroyed, and only then does the destructor of `ex` run. If the delayed job gets going during that time, it calls `done.add()` on a destroyed mutex and condition variable. With `done` declared first, the same failure returns, `ex` is destroyed while `done` is still alive, the late `add()` is harmless, and the run shows just the failed ASSERT.

The pool growth test has more at stake, because its jobs capture `mu`, `cv`, `arrived` and `all_met` as well as `done`. A pool that fails to grow is the fault this test looks for, and it leaves jobs waiting on `cv` or still in the queue. Declaring `ex` after all five objects covers them together, and the loop that posts the jobs does not have to change.

The exception test has a second leak of the same sort. The hook is process-wide and captures `mu` and `reports` by reference, yet it is cleared by a plain call near the end, after two ASSERTs. If only one report arrives, `eventually` gives up after its default limit of 5000 ms, the ASSERT returns, and the call that clears the hook never runs. The next failure reported anywhere in the process would then lock a mutex in a dead stack frame.

I could repeat the clearing call in front of each return, or swap the ASSERTs for EXPECTs. The first is easy to forget when someone adds a check, and the second lets the test carry on past a wait that has already failed. A small scoped type, `FailureHook`, is simpler: its constructor installs the hook and its destructor passes `nullptr`, which the header defines as restoring the default. It is not copyable, since a copy would clear the hook too early.

The order matters here too. The hook object has to come after `mu` and `reports` but before `ex`. On the way out the pool then goes first, the hook is cleared next, and the strings and the mutex go last. If the hook were declared after the pool, it would be cleared while workers could still be reporting, and a late exception would go to standard error instead of the test's own vector. The explicit clearing call near the end becomes redundant, so the destructor takes over that job on the successful path as well.

The exception test also claims in its name that the worker carries on, but its lines do not show that. It posts three jobs to a pool that may start a new worker whenever none is idle, so the job that signals `done` may run on a worker that never saw an exception. A pool whose workers quietly exit after reporting would pass. Limiting this pool to one worker would close the gap, but it would also stop the two reports from ever arriving concurrently, which the header allows for. I would rather keep this test as it is in that respect and put the claim into a case of its own.

The new case uses the constructor's `max_workers` argument with the value 1, so that later jobs have to wait for the one worker. The obvious check is to compare thread ids, but a new thread may get the id of one that has ended, so equal ids prove little. A `thread_local` counter is stricter, because it starts at zero in each new thread. Three jobs on one surviving worker record 1, 2 and 3, whereas a pool that replaced the worker after each of the two exceptions would record 1, 1 and 1.

Each of these three jobs records its run and signals before it throws or returns, so the wait for 3 does not depend on the order in which the queue hands the jobs out. One of them throws a `std::runtime_error` and another throws an int, because a catch block that handles one kind may miss the other. The hook in this case does nothing, since the text of the reports is checked elsewhere and the default would only write noise to standard error.

The destructor test has a race at its start. The inner scope ends right after `post` returns, so the destructor may begin before any worker has taken the job. The test is named for running jobs, and the header does not say what happens to jobs that are still queued at destruction. The present test thus may rest on something it does not mean to test. Waiting for a `started` flag, which the job sets before its 30 ms sleep, makes sure the job is running when the scope closes.

That wait is itself an ASSERT inside the inner scope, so `started` is declared outside next to `finished`, and a failure there is as safe as in the other tests. If the main thread is held up for longer than the 30 ms, the job may finish before the destructor begins, and the test then passes without proving anything. It cannot fail wrongly for that reason, and I accept this in preference to a more elaborate handshake. The comment in that scope has to say that the destructor is what waits for the job to end, since something else now waits for its start.

The ordering rule is easy to undo by accident, because a pool at the top of a test looks natural. I therefore want the comment at the head of the file to state the rule and its reason, and to say that `FailureHook` clears the hook. The existing checks all stay, and everything here concerns the tests alone, so the executor needs no change.

@@ -1,8 +1,12 @@
 /*
  * Runs a worker pool with real threads: each test posts jobs to its own pool and blocks until they
  * have signalled a shared counter. Pool size, idle count and failure reports can still change
- * after a job has signalled, so tests that depend on them poll. The failure hook is set outside
- * the pool, so the test that installs it also has to clear it.
+ * after a job has signalled, so tests that depend on them poll.
+ *
+ * A failed ASSERT returns from the test at once, perhaps with jobs still running. Each test
+ * therefore declares its pool after everything that the jobs refer to: the pool is then destroyed
+ * first, and its destructor waits for the running jobs. The failure hook is set outside the pool,
+ * so the test that installs it also has to clear it; FailureHook does that on every way out.
  */
 #include "platform/runtime/executor.h"
 
@@ -45,9 +49,21 @@
   }
 };
 
+// Installs a task failure hook and restores the default one at the end of the scope, also when a
+// failed ASSERT leaves it early. Declare it after whatever the hook refers to and before the pool,
+// so that no worker can still be reporting when the hook goes.
+struct FailureHook {
+  explicit FailureHook(std::function<void(std::string_view)> hook) {
+    set_task_failure_hook(std::move(hook));
+  }
+  ~FailureHook() { set_task_failure_hook(nullptr); }
+  FailureHook(const FailureHook&) = delete;
+  FailureHook& operator=(const FailureHook&) = delete;
+};
+
 TEST(ExecutorTest, IdleWorkerIsReusedForLaterJobs) {
+  Done done;
   Executor ex("test");
-  Done done;
   // Each round sees the worker idle before the next post. Without that, the next job could find it
   // still busy and the pool could grow to two.
   for (int i = 1; i <= 5; ++i) {
@@ -60,13 +76,14 @@
 }
 
 TEST(ExecutorTest, BusyWorkersMakeThePoolGrowSoJobsNeverWaitForEachOther) {
-  Executor ex("test");
   constexpr int kJobs = 6;
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
   std::atomic<int> all_met{0};
   Done done;
+  // If the pool fails to grow, jobs are still waiting on cv when the test gives up.
+  Executor ex("test");
   // Each job waits until all of them run at once: only possible with one worker each.
   for (int i = 0; i < kJobs; ++i) {
     ex.post([&] {
@@ -86,8 +103,8 @@
 }
 
 TEST(ExecutorTest, IdleWorkersExitAfterTheIdleTime) {
+  Done done;
   Executor ex("test", 16, 20ms);
-  Done done;
   ex.post([&] { done.add(); });
   ex.post([&] { done.add(); });
   ASSERT_TRUE(done.wait_for(2));
@@ -102,12 +119,13 @@
 TEST(ExecutorTest, ExceptionFromAJobIsReportedAndTheWorkerCarriesOn) {
   std::mutex mu;
   std::vector<std::string> reports;
-  set_task_failure_hook([&](std::string_view what) {
+  Done done;
+  // The hook refers to mu and reports on this stack, so it is declared after them and goes first.
+  FailureHook hook([&](std::string_view what) {
     std::lock_guard g(mu);
     reports.emplace_back(what);
   });
   Executor ex("test");
-  Done done;
   ex.post([] { throw std::runtime_error("boom"); });
   // An int has no what(), so this needs handling apart from std::exception.
   ex.post([] { throw 7; });
@@ -117,22 +135,56 @@
     std::lock_guard g(mu);
     return reports.size() == 2;
   }));
-  // The hook refers to mu and reports on this stack, so it is removed before they go out of scope.
-  set_task_failure_hook(nullptr);
   std::lock_guard g(mu);
   EXPECT_NE(std::find(reports.begin(), reports.end(), "boom"), reports.end());
 }
 
+TEST(ExecutorTest, WorkerThatCaughtAnExceptionRunsTheNextJob) {
+  std::mutex mu;
+  std::vector<int> runs;
+  Done done;
+  // Every thread starts its own count at zero, so a worker that replaced a lost one would record
+  // 1 again. Thread ids would not show that: a new thread can get the id of one that has ended.
+  auto record_run = [&] {
+    thread_local int runs_here = 0;
+    {
+      std::lock_guard g(mu);
+      runs.push_back(++runs_here);
+    }
+    done.add();
+  };
+  // The reports are not checked here; the hook only keeps them off standard error.
+  FailureHook hook([](std::string_view) {});
+  // With one worker at most, the later jobs have to wait until it is free again.
+  Executor ex("test", 16, 30s, 1);
+  ex.post([&] {
+    record_run();
+    throw std::runtime_error("boom");
+  });
+  ex.post([&] {
+    record_run();
+    throw 7;
+  });
+  ex.post([&] { record_run(); });
+  ASSERT_TRUE(done.wait_for(3));
+  std::lock_guard g(mu);
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ExecutorTest, DestructorWaitsForRunningJobs) {
+  std::atomic<bool> started{false};
   std::atomic<bool> finished{false};
   {
     // The inner scope ends before finished is read, so the destructor is the one thing that can
-    // have waited for the job.
+    // have waited for the job to end.
     Executor ex("test");
     ex.post([&] {
+      started = true;
       std::this_thread::sleep_for(30ms);
       finished = true;
     });
+    // Otherwise the destructor could begin while the job is still queued and not yet running.
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
   }
   EXPECT_TRUE(finished.load());
 }
